A Device built from a saved favourite can contradict itself. Wake-on-LAN is decided from the favourite's cleaned address list, but the Device carries the raw list, with its empty and repeated entries, even when the flag is off. A Device built from a registration message also keeps such entries as the peer sent them. Both builders should hand out addresses without empty texts or repeats, and a Device from a favourite with no usable address should carry no list. The Wake-on-LAN flag keeps its present value in both cases. This matters because code that reads a Device should be able to trust its addresses.

The fault is clearest in deviceFromFavorite. It computes allowWakeOnLan as !uniqueMacAddresses(favorite).isEmpty(), so the flag follows the list after empty texts and repeats have been removed. The field two lines above it, macAddresses, is a plain copy of favorite.macAddresses. The two fields describe the same thing but come from two different lists, and nothing in the function brings them together.

Take a favourite whose macAddresses holds a single empty string. Today the cleaned list is empty, so allowWakeOnLan is false, yet the Device still carries a list with one empty entry. With the change the flag is still false and macAddresses is std::nullopt. Now take a favourite that holds an empty string followed by AA:BB:CC:DD:EE:FF twice. Today the flag is true and the Device carries three entries, of which only one is useful. Afterwards the flag is still true and the list holds that one address.

deviceFromRegisterDto already has half of the right rule, because it passes on dto.macAddresses only when dto.allowWakeOnLan is set and gives std::nullopt otherwise. When the flag is set, however, the list goes through exactly as the peer sent it. A message with an empty string and one real address gives a Device with two entries, and it should give one. A Device for the same peer would otherwise look different depending on which builder made it, and since the comparison is defaulted, the two would not be equal even where the other fields match.

The cleaning rule already exists as uniqueMacAddresses, which drops empty texts and repeats, keeps the first occurrence and returns at most maxMacAddresses entries. I do not want a second loop here that does nearly the same, because the two could drift apart over what counts as a repeat. For the favourite the call is direct. For the message I put the announced list into a temporary FavoriteDevice and pass that in. This is slightly roundabout, but the function's only parameter is a favourite, and its signature belongs to another header that I leave alone. A short comment explains why the temporary exists.

The two sources differ in what an empty result means, so I give each its own small helper. For a favourite the flag is derived from the addresses, so an empty result means that Wake-on-LAN is off, and the list should be absent, just as it is when a message turns Wake-on-LAN off. The helper returns std::nullopt in that case, and the flag becomes macs.has_value(). This is the same condition as before, because the optional has a value exactly when the cleaned list is not empty. The cleaning also runs once, and both fields read its result.

For a message the flag is the peer's own statement, and I do not override it. If the peer allows Wake-on-LAN but sends only empty strings, the Device keeps allowWakeOnLan true and gets a list that is present but empty. If the peer sends no list, macAddresses stays std::nullopt, and an empty list stays an empty list. Turning an empty list into none would be a further change of meaning, and code that updates a stored peer probably could treat "sent nothing" and "sent an empty list" differently. I therefore keep that distinction.

I considered putting the rule into copyWith as well, so that a Device could never hold such a list. That would make one change silently alter another field or rewrite a value the caller passed in, which goes against a function meant to return a copy with just the named changes. The comment at the top of the file should state this boundary: the builders clean the list, while copyWith stores the list and the flag as given.

Some effects are noticeable outside. A favourite with more than maxMacAddresses usable addresses now gives a Device with only the first 16 of them, where the raw copy had no such limit. A favourite with an empty list now gives none instead. The favourite itself is taken by const reference and is not altered. The pairing controller builds its Device from the message too, so whatever it derives from that Device gets the cleaned list. I expect that to be welcome, but its use of the addresses still has to be checked.

Tests should pin down the list and the flag together. For favourites, the useful cases are no list, an empty list, only empty strings, and a mix with a repeat, where the order of first occurrence must survive. For messages, I want the same mix with Wake-on-LAN allowed, a list of only empty strings that leaves the flag true, and a real address with Wake-on-LAN refused, which must still give no list. An ordinary list of distinct addresses should come through both builders unchanged.

@@ -3,7 +3,8 @@
  * message or from a saved favourite, and both paths fill all nine fields in one expression. Later
  * changes go through copyWith, which returns a changed copy and leaves the original as it was.
  * Text form, hash and copyWith list the fields by hand, while the comparison is defaulted, so a
- * new field has to be added to each list.
+ * new field has to be added to each list. Both builders drop empty and repeated MAC addresses and
+ * leave the list out where Wake-on-LAN is off; copyWith stores the list and the flag as given.
  */
 #include "core/models/device.h"
 
@@ -45,13 +46,41 @@
                               d.allowedPowerActions, d.allowWakeOnLan);
 }
 
+namespace {
+
+// The addresses a peer announces, without empty texts and repeats. None if the message forbids
+// Wake-on-LAN or has no list; a list with only empty addresses becomes an empty list.
+std::optional<QStringList> announcedMacAddresses(const RegisterDto &dto)
+{
+    if (!dto.allowWakeOnLan || !dto.macAddresses)
+        return std::nullopt;
+    // uniqueMacAddresses holds the rule for both sources and reads a favourite, so the announced
+    // list is handed over in a temporary one.
+    FavoriteDevice carrier;
+    carrier.macAddresses = dto.macAddresses;
+    return uniqueMacAddresses(carrier);
+}
+
+// The addresses a favourite can be woken by, without empty texts and repeats; none if no usable
+// address is left.
+std::optional<QStringList> savedMacAddresses(const FavoriteDevice &favorite)
+{
+    const QStringList macs = uniqueMacAddresses(favorite);
+    if (macs.isEmpty())
+        return std::nullopt;
+    return macs;
+}
+
+} // namespace
+
 Device deviceFromRegisterDto(const RegisterDto &dto, const QString &ip, qint64 fallbackPort)
 {
     // The optional is tested first because an empty one must not be dereferenced. Ports 1 and
     // 65535 pass; 0 and 70000 give the fallback.
     const bool validPort = dto.port && *dto.port >= 1 && *dto.port <= 65535;
-    // Addresses are kept only if the message allows Wake-on-LAN; a missing device type becomes
-    // unknown.
+    // Addresses are kept only if the message allows Wake-on-LAN. The flag itself is the peer's
+    // statement and stays as sent, even if no usable address comes with it. A missing device type
+    // becomes unknown.
     return Device{
         .ip = ip,
         .port = validPort ? *dto.port : fallbackPort,
@@ -59,7 +88,7 @@
         .alias = dto.alias,
         .deviceModel = dto.deviceModel,
         .deviceType = dto.deviceType.value_or(DeviceType::unknown),
-        .macAddresses = dto.allowWakeOnLan ? dto.macAddresses : std::nullopt,
+        .macAddresses = announcedMacAddresses(dto),
         .allowedPowerActions = dto.allowedPowerActions,
         .allowWakeOnLan = dto.allowWakeOnLan,
     };
@@ -67,8 +96,11 @@
 
 Device deviceFromFavorite(const FavoriteDevice &favorite, const QString &ip)
 {
-    // The mask is the remote one because a Device holds what the peer accepts from us. A list with
-    // only empty addresses turns Wake-on-LAN off.
+    // A favourite has no Wake-on-LAN flag of its own, so the addresses decide it. List and flag
+    // come from the same cleaned list: one with only empty addresses gives no list and turns
+    // Wake-on-LAN off.
+    const std::optional<QStringList> macs = savedMacAddresses(favorite);
+    // The mask is the remote one because a Device holds what the peer accepts from us.
     return Device{
         .ip = ip,
         .port = favorite.port,
@@ -76,9 +108,9 @@
         .alias = favorite.displayName(),
         .deviceModel = favorite.deviceModel,
         .deviceType = favorite.deviceType,
-        .macAddresses = favorite.macAddresses,
+        .macAddresses = macs,
         .allowedPowerActions = favorite.remoteAllowedPowerActions,
-        .allowWakeOnLan = !uniqueMacAddresses(favorite).isEmpty(),
+        .allowWakeOnLan = macs.has_value(),
     };
 }
 
